When one of the tape tests fails, the output rarely says what went wrong. The dry-mix test gives only a mismatch count and the sample rate, the pass-through tests dump the start of whole sample vectors, and the silence, non-finite and recovery checks never say which frame was at fault. Filter design failures leave out the sample rate.

Please make these failures say where the output first goes wrong, with the values involved and the latency or delay where that matters. No existing check may become weaker. The silence check after switching on should also fail on NaN, which it currently ignores.

These tests compare long runs of samples, but most of their checks reduce a run to one number or one boolean before gtest sees it. Whatever would help to explain a failure is lost at that point. A failed check then says that the stage is wrong, and the next step is to add temporary prints and run it again.

The dry-mix test is the clearest case. It adds every differing sample of both channels into `mismatches` and then expects 0, with only `sampleRate` appended. That one count covers three quite different faults: the output is delayed by something other than `latencySamples`, wet signal leaks into the dry path, or the first `latency` frames are not silent.

The exact comparisons in the off test and the prepared-channels test have the opposite problem. `EXPECT_EQ` on two `std::vector<float>` values prints the leading elements of both and then cuts off. If the first difference lies further in, the printed parts are identical and tell the reader nothing. If it lies near the start, the reader still has to compare two rows of floats by eye.

I want one comparison that all these tests share, so I plan a helper, `sameSamples`, that returns `testing::AssertionResult`. It checks the sizes, compares elements with `!=`, counts the differing frames and remembers the first one. On failure it reports the count, the first frame, and the actual and expected values there. It is as strict as vector equality: a size difference fails, and a NaN on either side counts as a difference.

I prefer an assertion result to a helper that calls `EXPECT_EQ` per sample. A per-sample expectation would report thousands of failures for one broken delay. It would also report the line inside the helper unless each caller added a trace. With `EXPECT_TRUE(sameSamples(...))` there is one failure per channel, it points at the test's own line, and the caller can still append its own context. gtest's message stream already prints floating-point values with enough digits to tell close samples apart, so I need no formatting of my own.

For the dry mix, the first differing frame is not quite enough. With noise as input, a delay that is wrong by one frame and a small wet leak can both first differ at about the same place. So I also add `exactDelay`, which searches for a delay at which the output repeats the input exactly, and returns -1 if it finds none. It looks only at delays up to half the length, because a match over the last few samples would prove nothing. It runs only inside the failure message, which gtest evaluates only when the check fails, so passing tests do not pay for it.

Take 48000 Hz, where the 3 ms base delay is 144 frames, and suppose the output is one frame later than the reported latency. Today the text is a large mismatch count followed by 48000. With the new lines, each channel gets its own failure with the first wrong frame, both values, the reported latency, the base delay of 144, and a found delay one higher than the reported one. A wet leak gives -1 instead. If the found delay equals the reported latency, the fault must lie in the leading frames that should be zero.

The dry-mix expectation itself does not change. I build the expected channel as zeros and copy the input into it from frame `latency` onward, which is the same rule that the present conditional applies sample by sample. Because the vector starts at full length and the copy loop is bounded by the input size, a latency longer than the signal would simply leave all zeros expected, as it does now.

The check after switching back on uses `stagetest::peak` and expects 0. On failure that gives the height of the loudest leftover sample but not its position, although the position matters: a sample that appears right away and one that appears about a latency later suggest different state that was not cleared. There is also a small hole. `peak` folds with `std::max(p, std::abs(x))`, and when the second argument is NaN, `std::max` keeps `p`. An output of zeros with one NaN therefore has peak 0 and passes today. Comparing against a silent `Signal` of the same 2000 frames catches the NaN and names its frame. Negative zero still equals zero, so it is accepted as before.

That is the one place where a check becomes stricter, and I expect it to hold. The input there is silence and the test requires a peak of exactly zero, so a NaN would mean a real defect in the stage. It is probably enough to confirm this by running the suite once.

In the recovery test, `allFinite` returns a bare boolean, and `worst` carries no frame. I replace the first with a `finiteSamples` helper that counts the non-finite frames and names the first one and its value. For the second I keep the window from 40000 to 48000 and the limit of 1e-3, and I also record the frame of the largest difference and the last frame at or above the limit. Suppose channel 1 differs from the clean run by about 0.002 at frame 47999. Today the message shows about 0.002 against 0.001 and the channel index 1. With the new lines it also shows frame 47999, both sample values, and 47999 as the last frame at or over the limit, which means that the state had not recovered by the end of the run.

The filter-corner loop appends `c.speed` and `c.hfLoss` to one check, only `c.speed` to the next, and nothing to the three section counts. Two cases with speed 1 and `hfLoss` 0, one at 48000 Hz and one at 96000 Hz, would append the same text "1, 0". A `SCOPED_TRACE` at the top of the checks gives all five the speed, the loss and the sample rate, so the shorter appended texts are no longer needed. The tolerance and the exact comparison of the bump frequency stay as they are.

The meter check in the quiet-sine test compares `outputPeak` with the larger peak of the two channels in the last 64 frames. Its comment names the mistake to fear, a peak held over the whole run. The failure message should therefore show that whole-run peak beside the two channel peaks. If the meter equals the whole-run value, it is holding; if it equals the smaller of two different channel peaks, a channel is being missed.

No new test case is needed, because the existing cases already reach each of these comparisons. What has to be confirmed is that the suite still passes and that the messages read well, for example by temporarily shifting the expected latency by one. Both new comparison helpers depend only on the vectors they receive, so the stage is driven exactly as before, and the random state that one run hands to the next is not affected.

@@ -43,6 +43,53 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt(sum / (to - from));
+}
+
+// Passes when both vectors hold the same samples, compared with ==. A failure counts the differing
+// frames and gives the first one with both values, where EXPECT_EQ would only print the start of
+// each vector.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && mismatches++ == 0)
+            first = i;
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << actual.size() << " frames differ, first at frame "
+                                       << first << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Passes when every sample is finite; a failure counts the others and gives the first one.
+testing::AssertionResult finiteSamples(const std::vector<float>& x)
+{
+    int nonFinite = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite(x[i]) && nonFinite++ == 0)
+            first = i;
+
+    if (nonFinite == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonFinite << " of " << x.size() << " frames are not finite, first at frame "
+                                       << first << ": " << x[first];
+}
+
+// For failure messages: the smallest delay in frames at which `output` repeats `input` exactly, or
+// -1 if there is none. The frames before the delay are not looked at, and the search stops at half
+// the length, since a match over a short tail would prove nothing.
+int exactDelay(const std::vector<float>& input, const std::vector<float>& output)
+{
+    const int size = (int) std::min(input.size(), output.size());
+    for (int delay = 0; delay <= size / 2; ++delay)
+        if (std::equal(output.begin() + delay, output.begin() + size, input.begin()))
+            return delay;
+    return -1;
 }
 } // namespace
 
@@ -78,10 +125,13 @@
         s.speed = c.speed;
         s.hfLoss = c.hfLoss;
         const auto f = rd::designTapeFilters(s, c.sampleRate);
+        // Some cases differ only in the sample rate, so every failure below names all three inputs.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", hfLoss " << c.hfLoss << ", sample rate "
+                                        << c.sampleRate);
         // Relative tolerance of one part per million of the expected corner; the bump frequency
         // must match exactly.
-        EXPECT_NEAR(f.highCutHz, c.highCutHz, 1.0e-6 * c.highCutHz) << c.speed << ", " << c.hfLoss;
-        EXPECT_DOUBLE_EQ(f.bumpHz, c.bumpHz) << c.speed;
+        EXPECT_NEAR(f.highCutHz, c.highCutHz, 1.0e-6 * c.highCutHz);
+        EXPECT_DOUBLE_EQ(f.bumpHz, c.bumpHz);
         EXPECT_EQ(f.bump.numSections, 1);
         EXPECT_EQ(f.lowCut.numSections, 1);
         EXPECT_EQ(f.highCut.numSections, 1);
@@ -132,16 +182,21 @@
         run(tape, s, sig);
 
         const int latency = tape.latencySamples;
-        int mismatches = 0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < sig.size(); ++i)
-            {
-                // The first `latency` output samples must be exact zeros; after that, each sample
-                // must equal the input sample `latency` frames earlier, bit for bit.
-                const float expected = i < latency ? 0.0f : input.channel[ch][(size_t) (i - latency)];
-                mismatches += sig.channel[ch][(size_t) i] != expected;
-            }
-        EXPECT_EQ(mismatches, 0) << sampleRate;
+        {
+            // The first `latency` output samples must be exact zeros; after that, each sample must
+            // equal the input sample `latency` frames earlier, bit for bit.
+            const auto& in = input.channel[ch];
+            std::vector<float> expected(in.size(), 0.0f);
+            for (int i = latency; i < input.size(); ++i)
+                expected[(size_t) i] = in[(size_t) (i - latency)];
+
+            // The delay found tells the causes apart: another delay means a wrong latency, -1 a
+            // changed signal, and the reported latency itself a start that is not silent.
+            EXPECT_TRUE(sameSamples(sig.channel[ch], expected))
+                << "channel " << ch << " at " << sampleRate << " Hz, reported latency " << latency << " (base delay "
+                << tape.baseDelaySamples << "), delay found in the output " << exactDelay(in, sig.channel[ch]);
+        }
     }
 }
 
@@ -165,7 +220,11 @@
     // absolute peak of the two channels there, not a peak held over the whole run.
     const float lastSubBlockPeak = std::max(stagetest::peak(sig.channel[0], 24000 - 64, 24000),
                                             stagetest::peak(sig.channel[1], 24000 - 64, 24000));
-    EXPECT_FLOAT_EQ(tape.outputPeak.load(), lastSubBlockPeak);
+    // A meter that equals the whole-run peak in the message is holding its maximum.
+    EXPECT_FLOAT_EQ(tape.outputPeak.load(), lastSubBlockPeak)
+        << "last sub-block peaks " << stagetest::peak(sig.channel[0], 24000 - 64, 24000) << " and "
+        << stagetest::peak(sig.channel[1], 24000 - 64, 24000) << ", whole-run peak "
+        << std::max(stagetest::peak(sig.channel[0], 0, 24000), stagetest::peak(sig.channel[1], 0, 24000));
 }
 
 TEST(TapeStage, OffPassesAudioUntouchedAndReadsZero)
@@ -185,8 +244,9 @@
     run(tape, s, pass);
     // With the stage off, the output vectors must equal the input exactly, with no delay and no
     // processing.
-    EXPECT_EQ(pass.channel[0], input.channel[0]);
-    EXPECT_EQ(pass.channel[1], input.channel[1]);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sameSamples(pass.channel[ch], input.channel[ch]))
+            << "channel " << ch << ", delay found in the output " << exactDelay(input.channel[ch], pass.channel[ch]);
     EXPECT_EQ(tape.outputPeak.load(), 0.0f);
 }
 
@@ -207,8 +267,13 @@
     s.on = true;
     Signal silence(2000);
     run(tape, s, silence);
-    EXPECT_EQ(stagetest::peak(silence.channel[0], 0, 2000), 0.0f);
-    EXPECT_EQ(stagetest::peak(silence.channel[1], 0, 2000), 0.0f);
+    // Compared sample by sample because peak() skips NaN; the latency in the message helps to tell
+    // leftover filter state from audio replayed by the delay line.
+    const Signal zeros(2000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sameSamples(silence.channel[ch], zeros.channel[ch]))
+            << "channel " << ch << ", peak " << stagetest::peak(silence.channel[ch], 0, 2000) << ", latency "
+            << tape.latencySamples;
 }
 
 TEST(TapeStage, ProcessesOnlyThePreparedChannels)
@@ -222,8 +287,9 @@
     const auto input = Signal::noise(1000, 9, 0.5f);
     auto sig = input;
     run(tape, s, sig);
-    EXPECT_EQ(sig.channel[1], input.channel[1]);
-    EXPECT_NE(sig.channel[0], input.channel[0]);
+    EXPECT_TRUE(sameSamples(sig.channel[1], input.channel[1])) << "the unprepared channel 1 was changed";
+    EXPECT_FALSE(sameSamples(sig.channel[0], input.channel[0]))
+        << "the prepared channel 0 came back undelayed, latency " << tape.latencySamples;
 }
 
 TEST(TapeStage, RecoversFromNonFiniteAndHugeInput)
@@ -254,10 +320,28 @@
     {
         // Every output sample must be finite, and over the last 8000 of 48000 frames the dirty run
         // must be within 1e-3 of the clean one, showing that the state recovered.
-        EXPECT_TRUE(stagetest::allFinite(sig.channel[ch], 0, 48000)) << ch;
+        EXPECT_TRUE(finiteSamples(sig.channel[ch])) << "channel " << ch;
+
+        // The last frame at or over the limit shows whether the state was still settling inside the
+        // window or had not recovered by its end; -1 means no frame reached the limit.
+        const double limit = 1.0e-3;
         double worst = 0.0;
+        int worstFrame = 40000;
+        int lastOverLimit = -1;
         for (int i = 40000; i < 48000; ++i)
-            worst = std::max(worst, (double) std::abs(sig.channel[ch][(size_t) i] - reference.channel[ch][(size_t) i]));
-        EXPECT_LT(worst, 1.0e-3) << ch;
+        {
+            const double diff = std::abs(sig.channel[ch][(size_t) i] - reference.channel[ch][(size_t) i]);
+            if (diff > worst)
+            {
+                worst = diff;
+                worstFrame = i;
+            }
+            if (diff >= limit)
+                lastOverLimit = i;
+        }
+        EXPECT_LT(worst, limit) << "channel " << ch << ", worst at frame " << worstFrame << ": got "
+                                << sig.channel[ch][(size_t) worstFrame] << ", clean run "
+                                << reference.channel[ch][(size_t) worstFrame] << ", last frame at or over the limit "
+                                << lastOverLimit;
     }
 }
